When the program runs under a C locale whose decimal separator is a comma, non-integer coordinates, colours and sizes reach the PDF as text like "0,5000", which is not a PDF number. Numbers in exported files should be the same valid tokens whatever the locale, so that viewers can read the drawings.

FormatNumber formats the clamped value with std::snprintf and "%.4f", and that conversion takes its decimal separator from the global C locale. PDF accepts only a point. The trimming step then looks for '.', so under a comma locale it finds none and leaves the trailing zeros in place as well. The function is therefore correct only while LC_NUMERIC uses a point, and any part of the process can change that by calling setlocale.

The report export calls SetLineWidth(0.5). For the value 0.5 under a comma locale, the present code builds "0,5000", finds no point and returns it unchanged. Even the whole number 612 comes out as "612,0000". With std::to_chars, in fixed format with precision 4, the same inputs first give "0.5000" and "612.0000" and are then trimmed to "0.5" and "612" in any locale.

I prefer std::to_chars to replacing a comma after snprintf, because a locale's separator does not have to be a comma and may take more than one byte. Switching the locale around the call would affect the whole process, including other threads. std::to_chars with an explicit precision is specified to convert as printf does in the "C" locale, so the digits and rounding stay what they are today under a point locale. It belongs to C++17, and the headers here already use C++20 features, though the standard library in use must also provide its floating-point overloads.

The failure check has to compare against std::errc instead of a character count, and it still returns "0". Because a precision of 4 always produces a point, the search for one becomes unnecessary, and trimming stops at the point at the latest. The clamped range fits easily in the 64-byte buffer. A test should set a comma locale, expect "0.5" for 0.5 and "612" for 612, and then restore the previous locale. It should skip itself when the machine has no such locale installed.

@@ -7,9 +7,11 @@
  * SetFont serves both DrawText and TextWidth.
  */
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "peltrix/document.hpp"
 #include "tarsk/output/output_file.hpp"
@@ -26,13 +28,14 @@
     if (value > kMaxNumber) value = kMaxNumber;
     if (value < -kMaxNumber) value = -kMaxNumber;
     char buf[64];
-    const int n = std::snprintf(buf, sizeof buf, "%.4f", value);
-    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof buf) return "0";
-    std::string s(buf, static_cast<std::size_t>(n));
-    if (s.find('.') != std::string::npos) {
-        while (!s.empty() && s.back() == '0') s.pop_back();
-        if (!s.empty() && s.back() == '.') s.pop_back();
-    }
+    // PDF numbers take a point only. snprintf would use the decimal separator of the global C
+    // locale, which can be a comma; to_chars ignores the locale.
+    const auto [end, ec] = std::to_chars(buf, buf + sizeof buf, value, std::chars_format::fixed, 4);
+    if (ec != std::errc()) return "0";
+    std::string s(buf, end);
+    // Four decimals are always written, so the zeros end at the point at the latest.
+    while (s.back() == '0') s.pop_back();
+    if (s.back() == '.') s.pop_back();
     return s;
 }
 
